The error interface tests leave several behaviours of the table unchecked. They call entries by position for Debug and Display alone, although compiled programs find every entry by position. No test error has both a `source` and a differing `cause`, none provides more than one value, no chain of sources longer than one step is followed, and no error is formatted through an `ErrorRef`. A regression in any of these could pass unnoticed. Please cover these cases, including a sink that fails while an error is being formatted through a reference. Keep the existing checks as they are.

The table of an error is a binary contract: the comment above `SlotOrder` says that compiled programs read it by position. At present the test calls only `raw[0]` and `raw[1]` that way and checks that they produce "Plain" and "plain". For the other operations nothing is fetched by its index and then called. I want all seven positions exercised the way a compiled program uses them.

The second weakness is in the sample errors. `Legacy` has a `cause` but no `source`, so its checks say that `source` is none and that `cause` points at `l.root`. That cannot tell a correct table from one that prefers `source` whenever a type has one and turns to the type's own `cause` otherwise. Under that wrong rule `Legacy` still answers `&l.root`, because it has no `source` to prefer. Only a type that defines both operations, with different answers, separates the two rules.

The same holds for `provide`. The present check asks for an `int` and expects `&w.code`, then asks for a `long` and expects null. A single value is on offer, so the result is the same whether the first or the last matching value is kept. `Demand::provide_ref` stores a value only while nothing has been stored yet, so the first match is meant to win, and a test should pin that rule down.

I add one type, `Forked`, that answers all of this. Its `source` refers to a `Root`, its `cause` refers to a `Plain`, and it has its own description. It provides `first`, then `second`, both `int`, and then the `Root`. I considered widening an existing sample type instead, but the current checks rest on what those types lack, and giving `Legacy` a `source` would break the check that it has none. A separate type leaves each old expectation untouched.

For the positions I add a small helper, `slot_at`, which copies the entry at a given index out of the slots with `std::memcpy` and returns it as the requested function pointer type. Extending the existing `raw` array was the obvious alternative. However, it views the whole table as formatting functions, and the remaining entries have other signatures, so each would have to be read under the wrong type and then cast. Copying the bytes avoids that and keeps the index explicit at each call.

With `Forked`, the positional calls give concrete answers. Position 2 must return a reference to `f.root` and position 5 one to `f.plain`. These two share a signature, so no type error would reveal an exchange, but the addresses do. Position 3 must give the type tag of `Forked`, position 4 the text "forked error", and position 6 must fill a demand for `int` with the address of `f.first`. The two optional results are guarded by `ASSERT_TRUE` before they are dereferenced, as the file already does for `cl`.

`Root` and `Plain` are both empty structs, which raises the question of whether their addresses can be told apart. They are ordinary members of `Forked`, without any attribute that permits overlap, so each has its own storage and comparing `&f.root` with `&f.plain` is meaningful. In `OptionalOperations` I go one step further and downcast the two references to `Root` and `Plain`, so the type behind each reference is confirmed as well as its address.

For `provide`, the new expectations are easy to follow by value. Asking `Forked` for an `int` offers `first`, which is 1, then `second`, which is 2, and must return `&f.first`. If a later value replaced an earlier one, the answer would be `&f.second`, and the check would fail. Asking for a `Root` must pass over both integers and return `&f.root`, so values of another type do not stop the search. Asking for a `long` must still give null.

The third gap is depth. Reporting code typically prints an error and then follows `source` until nothing is left, so a sequence of several errors deserves a test. `Outer` holds a `Wrapper`, which in turn holds a `Root`, and the helper `source_chain` collects the Display text at each step. The expected result is "outer", "wrapper", "root", in that order. This also shows that the walk ends, since `Root` has no `source` and the loop stops on the empty option.

The loop in `source_chain` assigns to `e` a value computed from `e` itself. That is safe, because the call to `source` finishes and yields a new option before the assignment takes place. The references point into the object that owns the errors, and the local `o` outlives the walk, so nothing dangles. I let `Outer` return its description as a `const char*` rather than a `Str`, because the interface accepts anything from which a `Str` can be built, and "outer layer" confirms that conversion.

`SourceChain` also fixes where context comes from. `Outer` provides nothing itself, while the `Wrapper` inside it provides its `code`. Asking the outer reference for an `int` must therefore return null, and asking the reference obtained through `source` must return `&o.inner.code`. If requests were ever forwarded down the chain, the first of these checks would fail, and that would be a change of behaviour worth noticing.

The last case is formatting an `ErrorRef` as a value, which is how code that only holds a reference prints an error. For a `Wrapper` the Display form must be "wrapper" and the Debug form "Wrapper". I also format into a `FixedBuf` with two bytes of room. Either text needs seven bytes, so the sink must fail, and the result that comes back through the reference must not be ok. I check only the result there, not how many bytes were written, because the partial content is the sink's affair.

The new types need Display and Debug specialisations, which follow the same short pattern as the others and stand before the first test. The extra headers are `<cstring>` for the copy and `<vector>` for the collected texts. The opening comment describes only slot order and defaults, so I widen it to match what the tests now cover. The present assertions all stay, and only the tests change, so nothing that uses the error interface is affected.

@@ -1,10 +1,13 @@
-// The error interface table: its slot order and the defaults of the optional operations.
+// The error interface: the table's slot order, the optional operations and their defaults, chains
+// of sources, and formatting through a reference.
 #include "keel/core/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "keel/alloc/boxed.hpp"
 #include "keel/keel.hpp"
@@ -30,7 +33,42 @@
   Option<ke::ErrorRef> cause() const { return ke::ErrorRef::of(root); }
 };
 
+// A type with a `source` and a different `cause`, which provides two values of one type and then
+// one of another.
+struct Forked {
+  Root root;
+  Plain plain;
+  int first = 1;
+  int second = 2;
+  Str description() const { return "forked error"; }
+  Option<ke::ErrorRef> source() const { return ke::ErrorRef::of(root); }
+  Option<ke::ErrorRef> cause() const { return ke::ErrorRef::of(plain); }
+  void provide(ke::Demand& d) const { d.provide_ref(first).provide_ref(second).provide_ref(root); }
+};
+// The outermost of three errors: its source is a Wrapper, whose source is a Root.
+struct Outer {
+  Wrapper inner;
+  const char* description() const { return "outer layer"; }
+  Option<ke::ErrorRef> source() const { return ke::ErrorRef::of(inner); }
+};
+
 std::string str(Str s) { return std::string(s.data(), s.len()); }
+
+// The table entry at position `i`, found by its offset alone.
+template <class Fn>
+Fn slot_at(ke::ErrorRef r, std::size_t i) {
+  Fn fn;
+  std::memcpy(&fn, reinterpret_cast<const char*>(&r.vtable->slots) + i * sizeof(void*), sizeof(Fn));
+  return fn;
+}
+
+// The Display texts of `r` and of every error reached through `source`, outermost first.
+std::vector<std::string> source_chain(ke::ErrorRef r) {
+  std::vector<std::string> texts;
+  for (Option<ke::ErrorRef> e = r; e.is_some(); e = e->vtable->slots.source(e->data))
+    texts.push_back(std::string(keel::format("{}", *e).as_str()));
+  return texts;
+}
 
 }  // namespace
 
@@ -57,6 +95,19 @@
 };
 template <> struct keel::core::fmt::Debug<Legacy> {
   static Result fmt(const Legacy&, Formatter& f) { return f.write_str("Legacy"); }
+};
+
+template <> struct keel::core::fmt::Display<Forked> {
+  static Result fmt(const Forked&, Formatter& f) { return f.write_str("forked"); }
+};
+template <> struct keel::core::fmt::Debug<Forked> {
+  static Result fmt(const Forked&, Formatter& f) { return f.write_str("Forked"); }
+};
+template <> struct keel::core::fmt::Display<Outer> {
+  static Result fmt(const Outer&, Formatter& f) { return f.write_str("outer"); }
+};
+template <> struct keel::core::fmt::Debug<Outer> {
+  static Result fmt(const Outer&, Formatter& f) { return f.write_str("Outer"); }
 };
 
 // Compiled programs read the table by position: destructor, size, alignment, then Debug, Display,
@@ -85,6 +136,25 @@
   EXPECT_TRUE(raw[1](r.data, fb).is_ok());
   EXPECT_EQ(std::string(a.as_str()), "Plain");
   EXPECT_EQ(std::string(b.as_str()), "plain");
+
+  // The other five positions, on a type that answers each operation in its own way.
+  Forked f;
+  auto rf = ke::ErrorRef::of(f);
+  using SourceFn = Option<ke::ErrorRef> (*)(const void*);
+  auto at2 = slot_at<SourceFn>(rf, 2)(rf.data);
+  auto at5 = slot_at<SourceFn>(rf, 5)(rf.data);
+  ASSERT_TRUE(at2.is_some());
+  ASSERT_TRUE(at5.is_some());
+  EXPECT_EQ(at2->data, &f.root);
+  EXPECT_EQ(at5->data, &f.plain);
+  using TypeIdFn = keel::core::any::TypeId (*)(const void*);
+  EXPECT_EQ(slot_at<TypeIdFn>(rf, 3)(rf.data), keel::core::any::type_id<Forked>());
+  using DescriptionFn = Str (*)(const void*);
+  EXPECT_EQ(str(slot_at<DescriptionFn>(rf, 4)(rf.data)), "forked error");
+  using ProvideFn = void (*)(const void*, ke::Demand&);
+  ke::Demand demand{keel::core::any::type_id<int>()};
+  slot_at<ProvideFn>(rf, 6)(rf.data, demand);
+  EXPECT_EQ(demand.value, &f.first);
 }
 
 TEST(ErrorInterface, OptionalOperations) {
@@ -110,6 +180,14 @@
   auto cl = rl.vtable->slots.cause(rl.data);
   ASSERT_TRUE(cl.is_some());
   EXPECT_EQ(cl->data, &l.root);
+  // With both defined, neither stands in for the other.
+  Forked f;
+  auto rf = ke::ErrorRef::of(f);
+  auto sf = rf.vtable->slots.source(rf.data), cf = rf.vtable->slots.cause(rf.data);
+  ASSERT_TRUE(sf.is_some());
+  ASSERT_TRUE(cf.is_some());
+  EXPECT_EQ(ke::downcast_ref<Root>(*sf), &f.root);
+  EXPECT_EQ(ke::downcast_ref<Plain>(*cf), &f.plain);
 
   // type_id: the run-time tag of the concrete type, so a reader can downcast.
   EXPECT_EQ(ke::type_id_of(rw), keel::core::any::type_id<Wrapper>());
@@ -121,6 +199,38 @@
   EXPECT_EQ(ke::request_ref<int>(rw), &w.code);
   EXPECT_EQ(ke::request_ref<long>(rw), nullptr);
   EXPECT_EQ(ke::request_ref<int>(rp), nullptr);
+  // Of several values, the first one of the wanted type is the answer.
+  EXPECT_EQ(ke::request_ref<int>(rf), &f.first);
+  EXPECT_EQ(ke::request_ref<Root>(rf), &f.root);
+  EXPECT_EQ(ke::request_ref<long>(rf), nullptr);
+}
+
+// Following `source` visits the errors in order and ends at the one that has none.
+TEST(ErrorInterface, SourceChain) {
+  Outer o;
+  auto r = ke::ErrorRef::of(o);
+  EXPECT_EQ(source_chain(r), (std::vector<std::string>{"outer", "wrapper", "root"}));
+  EXPECT_EQ(str(r.vtable->slots.description(r.data)), "outer layer");
+
+  // Context comes from the error that is asked, not from its source.
+  auto inner = r.vtable->slots.source(r.data);
+  ASSERT_TRUE(inner.is_some());
+  EXPECT_EQ(ke::request_ref<int>(r), nullptr);
+  EXPECT_EQ(ke::request_ref<int>(*inner), &o.inner.code);
+}
+
+// A reference formats as the error it refers to, and hands on a failure of the sink.
+TEST(ErrorInterface, FormattingThroughReference) {
+  Wrapper w;
+  auto r = ke::ErrorRef::of(w);
+  EXPECT_EQ(std::string(keel::format("{}", r).as_str()), "wrapper");
+  EXPECT_EQ(std::string(keel::format("{:?}", r).as_str()), "Wrapper");
+
+  char room[2];
+  keel::core::fmt::FixedBuf small(room, sizeof(room));
+  keel::core::fmt::Formatter f(small);
+  EXPECT_FALSE(keel::core::fmt::Display<ke::ErrorRef>::fmt(r, f).is_ok());
+  EXPECT_FALSE(keel::core::fmt::Debug<ke::ErrorRef>::fmt(r, f).is_ok());
 }
 
 // The formatting error's description and Display, also through the interface table.
